The serial EEPROM tests pin only part of the command protocol. Whole frames are compared for a few addresses, the test for a part that never gets ready checks counts but not the cycles sent, and the protocol functions are reached only through CSR9. A wait that ends one sample early or late, or a wrong bit in a rarely used address, could go unnoticed. Please cover the read and write frames of all 64 words, dropped address bits, parts with shorter, longer and too long programming times, and the exact sample that ends a read or a write.

The tests already have a good way to look at the wire: `Cycles` turns the CSR9 write log into one character per bit cycle, so a whole frame compares as text. What is thin is the range of frames that go through it. In the command table, the write frame is compared for address 63 with 0x1234, and the station address brings in words 42, 43 and 44. Most address patterns are never compared as text.

The second gap is the ready wait. `NeverReadyGivesUpAfter5001Samples` checks `bench.reads` and the elapsed time, and both follow from the number of cycles. Neither says what those cycles contain. A routine that held data in at 1 while polling, or sent two data bits in the wrong order, would still make 5032 reads in 15096 us. The text of the frame is the check that tells these apart, so I want it next to the count.

The third gap is between the two extremes of the wait. A protected part is ready at the first sample, and a part with `neverReady` set is never ready. Nothing in these two cases shows what happens when the ready signal arrives exactly at the last sample, or just after it. A limit like 5001 is where an off-by-one error would hide, so I want both sides of it covered.

The simulated part is the wrong tool for that boundary. Its ready signal depends on microseconds, and each cycle is three microseconds long, so the sample that first sees ready depends on where inside the cycle CSR9 is read. I could work out a programming time that lands on sample 5001, but the test would then depend on the timing of `csr9_srom_bit` as well as on the protocol. A failure would not say which of the two is wrong.

The hardware header offers a better seam. `srom_read` and `srom_write` take a `SromBitFn`, which receives select and data in for one cycle and returns the sampled data out. A test can pass its own function, record the cycles and answer each of them from a prepared string. Then "ready on sample 5001" is simply a string with 5000 zeros followed by a one.

`SromBitFn` is a plain function pointer, so the recorder needs somewhere to keep its state. A file-level variable would work, but it would leak state from one test into the next. The function is handed the `Adapter*` on every call, so I derive a small `ScriptedLine` from `Adapter` and cast back to it. Its `host` stays null, which also means that a protocol function reaching around its bit function to the host would fail at once. From the header's description I expect that none does.

`ScriptedLine` writes the same alphabet as `Cycles`: '-' for select low, otherwise the data bit. That lets both kinds of test share their expectations. `ReadCycles` and `WriteCycles` build the expected text from an address, a value and a number of ready samples. I keep the hand-written strings in the command table as they are, because they are an independent check on those builders.

For a read of word 42, the text is "-0", then 0110 and 101010, then sixteen zeros and a closing '-', which is 29 cycles. The word arrives in the cycles with index 12 to 27. The scripted read fills the other thirteen samples once with zeros and once with ones. With the word 0x8001 and ones around it, a routine that starts one sample early would return 0xC000 instead of 0x8001.

For a write, the first 30 samples are the lead-in, the 26 command and data bits, and the two cycles that toggle select. I script all of them as 1, so that a ready level seen too early cannot end the wait. With 0 busy samples the routine must take 1 ready sample, and with 700 it must take 701. With 5000 it must take 5001 and stop because the part is ready. With 5001 busy samples it must also take 5001, this time because it gives up.

The address handling deserves a check on the wire too. The header promises that address bits above the low six are dropped, because a bad address must not become another command. Reading 64 + 42 shows why: if bit 6 were let through, 0110101010 would become 0111101010, whose opcode 11 is an erase. The command table gets that read, a write to 64 + 3, and an enable value of 2, since any nonzero value has to send write enable.

For the full address range I go through CSR9 with a fresh default bench per word. Writes start out disabled there, so each write frame has exactly one ready sample and its text is fully determined. The values are the inverted pattern words, which gives a different data word for each address. Afterwards the array must still be all zeros, which confirms that the part really was protected while the frame went out.

Programming times other than the default still belong with the simulated part, since `SerialEeprom` accepts one. With 1 us, select falls 84 us into the write, the first ready sample comes in the cycle starting at 90 us, and the write ends after 32 cycles, or 96 us. With 500 us the write ends at 588 or 591 us, depending on the sampling point, so I check a range rather than one number. A value of 14000 us still fits, because 5001 samples span 15003 us.

A part that needs 20000 us is a different case from one whose ready signal is broken. The write must give up after the same 5032 cycles, and at that moment the part is still busy. The simulated array takes the value when programming starts, so once enough time has passed a read returns 0x5AA5. I do not read during the busy period, because what a read returns there is a property of the simulation and not of these routines.

All of this only adds checks, and the existing ones stay in place. The one thing that would become false is the opening comment, which says that each test builds a bench, so I reword it and mention the scripted tests. The tests should pass with the routines as they stand. The main point still to confirm is that the write routine takes its ready decision only from the samples after the select toggle, which the protected case with its single sample already suggests.

@@ -1,10 +1,12 @@
 /*
  * Drives the adapter's serial EEPROM routines against a simulated part on a Csr9Bench and checks
- * both the exact CSR9 bit cycles and the words the part ends up holding. Each test builds a bench
+ * both the exact CSR9 bit cycles and the words the part ends up holding. Most tests build a bench
  * whose adapter talks to bench.eeprom through logged CSR9 writes and reads while bench.now
  * advances. Cycles turns that write log into one character per cycle, so whole command frames
  * compare as text. The cases cover frame layout, data round trips, the write-enable latch, the
  * wait for programming, and injected faults such as stuck bits or a ready line that never rises.
+ * The SromProtocol tests need no bench: they pass the protocol functions a bit function that
+ * answers each cycle from a script, which fixes the exact sample a result depends on.
  */
 #include "hw/srom.h"
 
@@ -49,6 +51,42 @@
   return text;
 }
 
+// The low width bits of value as text, most significant bit first.
+std::string Bits(int value, int width) {
+  std::string text;
+  for (int bit = width - 1; bit >= 0; --bit) text += ((value >> bit) & 1) ? '1' : '0';
+  return text;
+}
+
+// A whole read in the alphabet of Cycles: the lead-in, start bit and opcode, the address, sixteen
+// cycles for the word and the closing cycle.
+std::string ReadCycles(int address) {
+  return "-0" "0110" + Bits(address, 6) + std::string(16, '0') + "-";
+}
+
+// A whole write: the frame with its data, the chip-select toggle, the given number of ready
+// samples and the closing cycle.
+std::string WriteCycles(int address, uint16_t value, size_t readySamples) {
+  return "-0" "0101" + Bits(address, 6) + Bits(value, 16) + "-0" + std::string(readySamples, '0') + "-";
+}
+
+// An adapter without a host, for the protocol functions that take a bit function. Bit records every
+// cycle in the alphabet of Cycles and answers it with the character of samples at the same index;
+// cycles past the end of samples read 0.
+struct ScriptedLine : Adapter {
+  explicit ScriptedLine(const std::string& answers) : samples(answers) {}
+
+  static int Bit(Adapter* adapter, int select, int dataIn) {
+    ScriptedLine* line = static_cast<ScriptedLine*>(adapter);
+    size_t cycle = line->cycles.size();
+    line->cycles += select == 0 ? '-' : (dataIn ? '1' : '0');
+    return cycle < line->samples.size() && line->samples[cycle] == '1' ? 1 : 0;
+  }
+
+  std::string samples;
+  std::string cycles;
+};
+
 TEST(SromFrames, ReadOfWordZeroIsTheExactCsr9Sequence) {
   Csr9Bench bench(sim::PhyModel::Lxt970, sim::PhyMedia::Tx, Pattern());
   std::vector<uint32_t> expected;
@@ -94,6 +132,12 @@
       // Protected, so the part is ready at the first sample.
       {"write 63 = 0x1234", [](Adapter* a) { adapter_srom_write(a, 63, 0x1234); },
        "-0" "0101111111" "0001001000110100" "-0" "0" "-"},
+      // Address bits above the low six must not reach the opcode.
+      {"write 64 + 3 = 0x8001", [](Adapter* a) { adapter_srom_write(a, 64 + 3, 0x8001); },
+       "-0" "0101000011" "1000000000000001" "-0" "0" "-"},
+      {"read 64 + 42", [](Adapter* a) { adapter_srom_read(a, 64 + 42); }, "-0" "0110101010" + data16 + "-"},
+      // Any nonzero value enables.
+      {"write enable with 2", [](Adapter* a) { adapter_srom_write_enable(a, 2); }, "-0" "0100110000" "-"},
       {"station address", [](Adapter* a) { uint8_t mac[6]; adapter_read_station_address(a, mac); },
        "-0" "0110101010" + data16 + "-" "-0" "0110101011" + data16 + "-" "-0" "0110101100" + data16 + "-"},
   };
@@ -103,6 +147,20 @@
     c.run(&bench.adapter);
     EXPECT_EQ(Cycles(bench.writes), c.cycles) << c.what;
     EXPECT_EQ(bench.lines.lastWrite(), 0x2800u) << c.what;
+  }
+}
+
+TEST(SromFrames, EveryAddressHasItsOwnFrames) {
+  for (int i = 0; i < SerialEeprom::kWords; ++i) {
+    // Writes are disabled on a fresh bench, so the write takes exactly one ready sample.
+    Csr9Bench bench;
+    uint16_t value = static_cast<uint16_t>(~Pattern()[i]);
+    adapter_srom_write(&bench.adapter, i, value);
+    EXPECT_EQ(Cycles(bench.writes), WriteCycles(i, value, 1)) << i;
+    bench.ClearLog();
+    adapter_srom_read(&bench.adapter, i);
+    EXPECT_EQ(Cycles(bench.writes), ReadCycles(i)) << i;
+    EXPECT_EQ(bench.eeprom.words(), SerialEeprom::Words{}) << i;
   }
 }
 
@@ -217,6 +275,43 @@
   EXPECT_EQ(adapter_srom_read(&bench.adapter, 9), 0x5AA5);
 }
 
+TEST(SromTiming, WaitFollowsTheProgrammingTimeOfThePart) {
+  // 1 us is over before the first ready sample; 14000 us needs most of the 5001 samples, which
+  // span 15003 us.
+  for (uint64_t programMicros : {uint64_t{1}, uint64_t{500}, uint64_t{14000}}) {
+    Csr9Bench bench;
+    bench.eeprom = SerialEeprom(SerialEeprom::Words{}, programMicros);
+    adapter_srom_write_enable(&bench.adapter, 1);
+    bench.ClearLog();
+    uint64_t start = bench.now;
+    adapter_srom_write(&bench.adapter, 9, 0x5AA5);
+    uint64_t elapsed = bench.now - start;
+    // Even a part that is ready at once costs 32 cycles.
+    ASSERT_GE(elapsed, 32u * 3) << programMicros;
+    EXPECT_GE(elapsed, programMicros);
+    EXPECT_LE(elapsed, programMicros + 33u * 3) << programMicros;
+    // All cycles but 31 (2 lead-in, 26 command and data, 2 toggle, 1 closing) are ready samples.
+    EXPECT_EQ(Cycles(bench.writes), WriteCycles(9, 0x5AA5, elapsed / 3 - 31)) << programMicros;
+    EXPECT_FALSE(bench.eeprom.busy(bench.now)) << programMicros;
+    EXPECT_EQ(adapter_srom_read(&bench.adapter, 9), 0x5AA5) << programMicros;
+  }
+}
+
+TEST(SromTiming, PartSlowerThanTheWaitIsLeftBusy) {
+  Csr9Bench bench;
+  bench.eeprom = SerialEeprom(SerialEeprom::Words{}, 20000);
+  adapter_srom_write_enable(&bench.adapter, 1);
+  bench.ClearLog();
+  adapter_srom_write(&bench.adapter, 9, 0x5AA5);
+  // The write gives up after 5001 samples, about 15 ms, while the part is still programming.
+  EXPECT_EQ(Cycles(bench.writes), WriteCycles(9, 0x5AA5, 5001));
+  EXPECT_TRUE(bench.eeprom.busy(bench.now));
+  // Given the rest of its time, the part answers with the new word.
+  bench.now += 20000;
+  EXPECT_FALSE(bench.eeprom.busy(bench.now));
+  EXPECT_EQ(adapter_srom_read(&bench.adapter, 9), 0x5AA5);
+}
+
 TEST(SromTiming, NeverReadyGivesUpAfter5001Samples) {
   Csr9Bench bench;
   bench.eeprom.faults.neverReady = true;
@@ -227,11 +322,40 @@
   adapter_srom_write(&bench.adapter, 9, 0x5AA5);
   // Frame, chip-select toggle, 5001 ready samples, the final cycle: 3 us each.
   EXPECT_EQ(bench.reads, 2 + 26 + 2 + 5001 + 1);
+  EXPECT_EQ(Cycles(bench.writes), WriteCycles(9, 0x5AA5, 5001));
   // The cycles are 2 lead-in, 26 command and data bits, 2 toggle, 5001 ready samples and 1
   // closing, which is 5032 cycles and 15096 us.
   EXPECT_EQ(bench.now - start, uint64_t{2 + 26 + 2 + 5001 + 1} * 3);
   // The part itself took the word; only its ready signal is broken.
   EXPECT_EQ(adapter_srom_read(&bench.adapter, 9), 0x5AA5);
+}
+
+TEST(SromProtocol, ReadTakesTheSixteenSamplesAfterTheCommand) {
+  const uint16_t words[] = {0x0000, 0xFFFF, 0x8001, 0x1234};
+  for (uint16_t word : words) {
+    // The 12 samples before the word and the one after it must not matter, whatever their level.
+    for (char other : {'0', '1'}) {
+      ScriptedLine line(std::string(12, other) + Bits(word, 16) + other);
+      EXPECT_EQ(srom_read(&line, 42, ScriptedLine::Bit), word) << other;
+      EXPECT_EQ(line.cycles, ReadCycles(42)) << word;
+    }
+  }
+}
+
+TEST(SromProtocol, WriteEndsAtTheFirstReadySampleOrThe5001st) {
+  struct Case {
+    size_t busySamples;
+    size_t readySamples;
+  };
+  // With 5000 busy samples the last permitted one finds the part ready; with 5001 the write gives
+  // up after the same number of samples.
+  const Case cases[] = {{0, 1}, {1, 2}, {700, 701}, {5000, 5001}, {5001, 5001}};
+  for (const Case& c : cases) {
+    // The 30 cycles of frame and toggle read 1, which must not count as ready.
+    ScriptedLine line(std::string(30, '1') + std::string(c.busySamples, '0') + '1');
+    srom_write(&line, 9, 0x5AA5, ScriptedLine::Bit);
+    EXPECT_EQ(line.cycles, WriteCycles(9, 0x5AA5, c.readySamples)) << c.busySamples;
+  }
 }
 
 TEST(SromFaults, StuckBitsShowInWhatIsRead) {
